A SimpleButton made by a script draws nothing when a state it is given already sits in a container or is showing in another button. Its hit area is then tested where that object lies, not where the button is. Giving a display object to such a button, through the constructor or a state property, should move it out of that container, with the usual removed events, or out of the other button. The hit area should follow the button even if its object is shown elsewhere. The movie's root, and any object that contains the button, should stay where they are.

The state setter checks that the value is a display object, stores it under its key and calls `show` if that state is the one on screen. Nothing on this path takes the object out of where it currently lives. `show` then returns early when `s->object->parent()` is non-null, after it has already released the previous child. So a script that assigns a sprite still sitting in a container gets an empty button and no error, while the sprite stays in its container.

The constructor has the same gap. It stores its arguments as the four states and calls `show(m, d, Up)`, so an up state that is still on a list leaves the new button blank from the start. Two buttons built from the same shape run into this as well: the first button's clip is the shape's parent, and the second one refuses to draw it.

Hit testing goes wrong in another way. `hitsScriptButton` takes any non-null `hit->parent()` to mean that the hit object is being shown in this button, and passes the stage point straight through. When the parent is some other container or another button's clip, the button responds where that object lies and ignores the pointer over itself. The input code asks this function about display objects under the pointer, so the wrong answer probably ends up as a wrong hover or click target.

Take a button at (100, 100) pixels and a 50-pixel square in a container at (200, 0), assigned as both `upState` and `hitTestState`. Today `show` returns without adopting the square, so the button is blank. A pointer at (110, 110) misses, because the square covers x from 200 to 250, while (210, 10) counts as a hit on the button. With the new behaviour the first assignment takes the square out of its container and the button adopts it. Then (110, 110) hits and (210, 10) misses.

I want the move to happen on assignment, not inside `show`. `show` runs on pointer changes, and dispatching removed events from there would let a hover pull an object out of a container that a script put it into later. Assignment is the moment when the script says where the object belongs. `show` therefore keeps its parent check, and an object that a script adds to a container after assigning it stays there.

For an object in a container I use `removeChildObject`, since it updates the container's list and sends the removed events. Releasing only the model object would leave the script-side children out of step with what is drawn. An object shown by another button has a model parent but no `parentObject`, because `show` adopts it at the model level only. For that case the clip that is showing it releases it at its depth, and no events are involved.

Some objects must not move. If the parent is the button's own clip, the object is already showing as one of its states, and `hitTestState = upState` is an ordinary thing to write, so it stays. The root and anything that contains the button are refused by `show` anyway, and detaching them would take the button off the stage for nothing. A timeline button has no clip, so its constructor arguments are left alone. The ancestor walk is now needed in several places, so I move it out of `show` into a small helper, `holds`, with the same step bound.

Removed listeners are script, so a collection may run during the call and the listener may change the button. I store the state before taking the object off its list, so a listener that assigns a different state wins and `show` then reads the current value. The button is pinned because `d` is used afterwards, and the object and its container are pinned around the removal. In the constructor, all four arguments are checked and stored before any object is moved, so a bad later argument cannot leave an earlier one already detached.

If a listener puts the object straight back into a container, `parentObject` is set again and I leave it there. The button then shows nothing for that state, as the parent check in `show` already decides. That respects the script's last action and avoids a tug of war between the listener and the setter.

Moving objects on assignment does not settle hit testing by itself, because one object can legitimately serve several buttons. Clearing it from the first button's states would break a hit shape shared by several buttons, which works today while the shape has no parent. So I keep the stored states and correct the coordinates. Only a hit object inside the button, or a parented one containing it, is tested at the stage point. Any other is treated as lying in the button's coordinates: the point goes to button space, then through the parent's `contentMatrix` and `concatenatedMatrix`, because `hits` expects a stage point. `concatenatedMatrix` covers the scroll shifts of an object's ancestors but not its own, hence the extra step.

Suppose two buttons at x = 0 and x = 300 are built from one 50-pixel shape. Today the first keeps the shape, the second is blank, and a pointer at (10, 10) also hits the second. Afterwards the second takes the shape and the first goes blank. For the first button, (10, 10) becomes (310, 10) in the space where the shape now lies, so it hits, while (310, 10) becomes (610, 10) and misses.

Tests should pin down a state taken from a container through both the constructor and a setter, checking that the container no longer has it and that a removed listener ran. They should also cover two buttons sharing a shape, with a hit at each button's own position, and `hitTestState = upState` leaving the button drawn. A last case should assign the button's own container as a state and check that the container stays on the stage.

@@ -4,7 +4,8 @@
 // objects draws with an empty clip showing the current state's object, and
 // is hit where its hitTestState's shapes are. The pointer moves both
 // between their up, over and down states. A timeline button's states read
-// as Sprites drawing their records; replacing them is refused.
+// as Sprites drawing their records; replacing them is refused. An object
+// given to a script's button as a state leaves the list it was on.
 #include "as3/button_state.h"
 #include "as3/display_state.h"
 #include "as3/host_context.h"
@@ -58,6 +59,39 @@
 model::DisplayObject* modelOf(Machine& m, Value v) {
     auto* state = v.isObject() ? v.asObject()->nativeAs<DisplayState>() : nullptr;
     return state ? state->object.get() : nullptr;
+}
+
+// Whether `inner` is `outer` or lies somewhere below it.
+bool holds(const model::DisplayObject& outer, const model::DisplayObject& inner) {
+    size_t steps = 0;
+    for (const model::DisplayObject* o = &inner; o && steps < 100000; o = o->parent(), ++steps) {
+        if (o == &outer)
+            return true;
+    }
+    return false;
+}
+
+// Takes an object given to a script button as a state off the list it is
+// on: its container's (with the removed events), or the clip of another
+// button showing it. What the button itself shows stays, and so do the root
+// and whatever holds the button: show() refuses those. Lets script run: the
+// caller keeps the button alive.
+void takeOffLists(Machine& m, const DisplayState& d, Value v) {
+    const model::MovieClip* clip = d.clip();
+    auto* s = v.isObject() ? v.asObject()->nativeAs<DisplayState>() : nullptr;
+    if (!clip || !s || !s->object || s->object->parent() == clip)
+        return;
+    if (s->object == hostContext(m).stage.rootPtr() || holds(*s->object, *clip))
+        return;
+    Machine::Pin keep(m, v);
+    if (s->parentObject) {
+        Machine::Pin keepContainer(m, Value::object(s->parentObject));
+        removeChildObject(m, s->parentObject, v.asObject());
+    }
+    // A listener may have put it into a container again: it stays there.
+    model::MovieClip* showing = s->parentObject ? nullptr : s->object->parentClip();
+    if (showing && showing != clip)
+        (void)showing->releaseChild(s->object->depth());
 }
 
 // Shows `state`: the model's button changes its records (and plays its
@@ -80,11 +114,8 @@
     if (!s || !s->object || s->object->parent() || s->object == hostContext(m).stage.rootPtr())
         return;
     // A state that holds the button itself would draw it inside itself.
-    size_t steps = 0;
-    for (const model::DisplayObject* o = clip; o && steps < 100000; o = o->parent(), ++steps) {
-        if (o == s->object.get())
-            return;
-    }
+    if (holds(*s->object, *clip))
+        return;
     (void)clip->adoptChild(StateDepth, s->object);
 }
 
@@ -111,6 +142,10 @@
             (void)displayOf(m, v);
         d.stored[StateKeys[i]] = v.isObject() ? v : Value::null();
     }
+    // Only once every argument is known to be good does any object move.
+    Machine::Pin keep(m, t);
+    for (const char16_t* key : StateKeys)
+        takeOffLists(m, d, stored(d, key));
     show(m, d, Up);
     return Value();
 }
@@ -154,6 +189,8 @@
     if (d.object && d.object->as<model::ButtonObject>())
         m.throwError("IllegalOperationError", 2071, u"The states of a timeline button cannot be replaced here.");
     d.stored[StateKeys[S]] = v.isObject() ? v : Value::null();
+    Machine::Pin keep(m, t);
+    takeOffLists(m, d, v);
     if (S != Hit && shownState(d) == S)
         show(m, d, S);
     return Value();
@@ -199,12 +236,21 @@
     model::DisplayObject* hit = modelOf(m, stored(d, StateKeys[Hit]));
     if (!hit)
         return false;
-    // A hit object shown in the button is where the button is; one on no
-    // list lies in the button's coordinates.
-    if (hit->parent())
+    // A hit object shown in the button, or on a list and holding the button,
+    // is where it is drawn; any other lies in the button's coordinates, even
+    // while another button or a container shows it.
+    const model::DisplayObject* list = hit->parent();
+    if (list && (holds(*d.object, *hit) || holds(*hit, *d.object)))
         return hits.hits(*hit, stage, true);
     const auto toLocal = model::invert(d.object->concatenatedMatrix());
-    return toLocal && hits.hits(*hit, model::apply(*toLocal, stage), true);
+    if (!toLocal)
+        return false;
+    const swf::Point local = model::apply(*toLocal, stage);
+    if (!list)
+        return hits.hits(*hit, local, true);
+    // The tester takes stage points: the same place as seen in that list.
+    const swf::Point inList = model::apply(list->contentMatrix(), local);
+    return hits.hits(*hit, model::apply(list->concatenatedMatrix(), inList), true);
 }
 
 void updateButtons(Machine& m, bool buttonDown) {
